The terminal tests look at fetching less closely than at sending. A silent PC, a header refused until the tries run out and a line let go mid-run are tried only with a send. No fetch loses a data frame, and the names a fetch must refuse go untested. The one over-long fetch list is tried together with a bad block size, so it proves little. Cover these cases for fetches, and also check the opening request, the header and the frame order of a one-file fetch. The send checks must stay as strict as they are.

The terminal runs in two directions: `SendFiles` delivers files to the PC and `FetchFiles` brings them back. Several checks of what happens on a bad line use only the first. The test of repeated opening requests, the test of the allowed number of tries and the test of a PC that lets go of the line each call `SendFiles` and stop there. A fault in those situations that shows only in a fetch would pass these three tests unnoticed.

The two directions probably share much of their code inside `Terminal`, but a test should not rest on that. What differs is the answer to a block frame. A send waits for a short acknowledgement, while a fetch waits for a data frame whose length depends on the PC's block size. Time-outs, hang-ups and repeats all happen around that wait, so both directions deserve the same questions.

The input test has a subtler weakness. Its only fetch passes 100 names, 1300 bytes of list, which is too long for the opening request. However, it uses the same `o` whose `blockSize` has just been set to 10000. If the length check on the list disappeared, the block size alone could still produce `Ending::BadInput`, and the check would stay green. The bad names in `bad` are never passed to `FetchFiles` in that part of the test either.

`TerminalRefusal` already runs in both directions, but it does so with one branch that starts the run and another that compares the contents. Copying that pair of branches into three more tests would be noisy. I therefore move them into two helpers, `RunOneFile` and `ExpectArrived`, which take the direction as the same `int` that `RefusalCase` uses. The refusal test then calls them and keeps its comparisons: one retry, two identical frames, and the full contents at the far end.

For the tests whose expectations are identical in both directions, I use a parameterized fixture, `TerminalEitherWay`, with the values 1 and 2. Writing a second copy of each test for fetching is the obvious alternative, but the copies could drift apart. The price is that these three tests report under a new suite name with a `Send` or `Fetch` suffix. Anyone who filters on the old names has to adjust the filter.

The opening test carries over directly. With `silentOpenings` at 2, the present lines send `abc` and expect three openings. Under the new lines the fetch run expects the same three openings, the same identical frames and the same two waits of 2000 ms. I also compare the contents at the end, which the send run does not do today. That shows that the late answer leads to a complete transfer, rather than only to an `ok` flag.

The test of the allowed tries refuses every frame from index 1 to 49 with `maxTries` at 5. Index 1 is the header in both directions, so both runs should write one opening and five headers, which is six frames with four retries. I keep the refusal on the header on purpose. Refusing block requests instead would bring in the PC's habit of repeating its last frame, and the frame counts would then need a separate explanation for each direction.

For the hang-up, `closeAfter` is 3, so the PC lets go after the opening, the header and the first block frame. In a send the fourth frame carries block 2, and in a fetch it is the request for block 2. Either way it gets no answer and must not be repeated, so four frames is the right count for both. I add a check that `r.files` is empty, because a fetch that was cut off after 16 of 100 bytes must not hand over that piece as a finished file.

A lost answer needs its own fetch test, because the interesting frame sits at another index. The send test next to it loses the answer to `written[2]`, the only block of `abc`. For the fetch I use 40 bytes in blocks of 16 and lose the answer to `written[3]`, the request for block 2. Block 1 has then already arrived, so a mistake that repeats or skips a block would change the 40 bytes compared at the end.

In that test I expect one retry, identical frames at indexes 3 and 4, and 1234 ms as the first time-out that runs out. This relies on the earlier answers being read by their exact length, which is how the terminal is documented to read. The fake PC records a time-out only when a read cannot be filled, so the first recorded one should belong to the lost data frame.

A clean fetch also deserves a check of what goes out on the line. For a 40-byte file the frames are the opening, the header, three block requests, the end-of-file request and the end frame. Their lead bytes are `ENQ`, `SOH`, four times `STX`, and `EOT`, because the end-of-file request has the layout of a block request and differs in its kind byte. That makes seven frames, and `framesSent` must agree with no retries.

From the same run I check the direction byte `2` in the opening request, the name list and the header's name field. The name is Korean, so the test covers its code page 949 form as well: `단가.TXT` takes 8 bytes, followed by a colon in the list and by 22 blanks in the 30-byte name field. I take the offsets from the constants in `vantor`. I leave the total and size fields of a fetch alone, because I have no firm statement of what they should hold.

For the input test, I keep the existing fetch with the bad block size and add the same 1300-byte list with `Quick()`, whose block size is 16. Now only the list can be at fault. After that, each name from `bad` goes to `FetchFiles`, and the run must end in `BadInput` with a message. I call `FetchFiles` directly here. `RunOneFile` converts the name for `sendDir` first, and that conversion throws for the name with no code page 949 form.

All these input checks share one `FakePc`, so the final check that `written` is empty covers them together. The comment there speaks of both checks and needs to say that the fake serves all that follow. The comments around the hang-up also need to mention the request, since block 2 is no longer always something the terminal sends. Only tests change here, and each existing comparison stays in place.

@@ -56,6 +56,31 @@
   // 40 + 0 + 32 = 72 bytes, the total the tests check.
   return {{"STOCK.TXT", Text(40, 0)}, {"재고.TXT", ""}, {"EXACT.DAT", Text(2 * kBlock, 5)}};
 }
+
+// Runs one file in the given direction: 1 sends it, 2 puts it in the PC's send directory and
+// fetches it in blocks of kBlock.
+RunResult RunOneFile(FakePc& pc, const Options& o, int direction, const FileData& file) {
+  if (direction == 1) return Terminal(pc, o).SendFiles({file});
+  pc.sendBlockSize = kBlock;
+  pc.sendDir[Line(file.name)] = file.bytes;
+  return Terminal(pc, o).FetchFiles({file.name});
+}
+
+// The file of RunOneFile is whole on the side that receives it.
+void ExpectArrived(const FakePc& pc, const RunResult& r, int direction, const FileData& file) {
+  if (direction == 1) {
+    EXPECT_EQ(pc.stored.at(Line(file.name)), file.bytes);
+  } else {
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].bytes, file.bytes);
+  }
+}
+
+// Tests that hold in both directions; the parameter is the direction.
+class TerminalEitherWay : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Direction, TerminalEitherWay, ::testing::Values(1, 2),
+                         [](const auto& param) { return std::string(param.param == 1 ? "Send" : "Fetch"); });
 
 void ExpectStored(const FakePc& pc, const std::vector<FileData>& files) {
   ASSERT_EQ(pc.stored.size(), files.size());
@@ -135,14 +160,37 @@
   EXPECT_EQ(Lead(pc.written.back()), EOT);
 }
 
-TEST(TerminalOpening, RepeatsTheRequestAtTheIntervalUntilThePcAnswers) {
+TEST(TerminalFetch, WritesItsFramesInTheOrderOfTheProtocolAndNamesTheFile) {
+  const FileData file{"단가.TXT", Text(40, 1)};
+  FakePc pc;
+  const RunResult r = RunOneFile(pc, Quick(), 2, file);
+
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectArrived(pc, r, 2, file);
+  EXPECT_EQ(r.retries, 0);
+  // Opening, header, the requests for blocks 1 to 3, the end-of-file request and the end frame.
+  const std::vector<std::uint8_t> expected = {ENQ, SOH, STX, STX, STX, STX, EOT};
+  ASSERT_EQ(Leads(pc.written), expected);
+  EXPECT_EQ(r.framesSent, static_cast<int>(expected.size()));
+  const std::string& enq = pc.written[0];
+  EXPECT_EQ(enq.size(), 1024u);
+  EXPECT_EQ(enq.at(vantor::kEnqDir), '2');
+  // The name takes 8 bytes on the line, and ':' ends it in the list.
+  EXPECT_EQ(enq.substr(vantor::kEnqList, 9), Line(file.name) + ":");
+  const std::string& soh = pc.written[1];
+  EXPECT_EQ(soh.substr(vantor::kSohName, vantor::kSohNameLen), Line(file.name) + std::string(22, ' '));
+}
+
+TEST_P(TerminalEitherWay, RepeatsTheRequestAtTheIntervalUntilThePcAnswers) {
+  const FileData file{"A.TXT", "abc"};
   FakePc pc;
   pc.silentOpenings = 2;
   Options o = Quick();
   o.repeatInterval = Millis(2000);
-  const RunResult r = Terminal(pc, o).SendFiles({{"A.TXT", "abc"}});
-
-  ASSERT_TRUE(r.ok) << r.message;
+  const RunResult r = RunOneFile(pc, o, GetParam(), file);
+
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectArrived(pc, r, GetParam(), file);
   EXPECT_EQ(r.openings, 3);
   EXPECT_EQ(pc.written[0], pc.written[1]);
   EXPECT_EQ(pc.written[1], pc.written[2]);
@@ -176,27 +224,14 @@
 
 TEST_P(TerminalRefusal, SendsTheSameFrameAgainAndLosesNothing) {
   const RefusalCase& c = GetParam();
-  FakePc pc;
-  pc.sendBlockSize = kBlock;
-  pc.sendDir["A.TXT"] = Text(40, 3);
+  const FileData file{"A.TXT", Text(40, 3)};
+  FakePc pc;
   pc.refuse.insert(c.refused);
-  Options o = Quick();
-  Terminal terminal(pc, o);
-  RunResult r;
-  if (c.direction == 1) {
-    r = terminal.SendFiles({{"A.TXT", Text(40, 3)}});
-  } else {
-    r = terminal.FetchFiles({"A.TXT"});
-  }
+  const RunResult r = RunOneFile(pc, Quick(), c.direction, file);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.retries, 1);
   EXPECT_EQ(pc.written.at(c.refused), pc.written.at(c.refused + 1));
-  if (c.direction == 1) {
-    EXPECT_EQ(pc.stored.at("A.TXT"), Text(40, 3));
-  } else {
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].bytes, Text(40, 3));
-  }
+  ExpectArrived(pc, r, c.direction, file);
 }
 
 // For a 40-byte send: 0 opening, 1 header, 2 and 3 full blocks, 4 last block, 5 end of file, 6 end
@@ -253,6 +288,21 @@
   EXPECT_EQ(r.retries, 1);
   EXPECT_EQ(pc.written[2], pc.written[3]);
   EXPECT_EQ(pc.timeouts.front(), Millis(1234));
+}
+
+TEST(TerminalAnswers, ALostDataFrameMakesTheTerminalAskForTheBlockAgainAfterItsTimeOut) {
+  const FileData file{"A.TXT", Text(40, 4)};
+  FakePc pc;
+  // written[3] is the request for block 2. The PC answers it, but the data frame never arrives.
+  pc.lose = {3};
+  Options o = Quick();
+  o.answerTimeout = Millis(1234);
+  const RunResult r = RunOneFile(pc, o, 2, file);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.retries, 1);
+  EXPECT_EQ(pc.written[3], pc.written[4]);
+  EXPECT_EQ(pc.timeouts.at(0), Millis(1234));
+  ExpectArrived(pc, r, 2, file);
 }
 
 TEST(TerminalAnswers, ReceivedNoiseMakesRepeatsButChangesNothingThatIsSent) {
@@ -275,28 +325,30 @@
   EXPECT_GT(repeatedAndCompleted, 0);
 }
 
-TEST(TerminalAnswers, TheRunFailsAfterTheAllowedNumberOfTries) {
+TEST_P(TerminalEitherWay, TheRunFailsAfterTheAllowedNumberOfTries) {
   FakePc pc;
   // The opening at index 0 is accepted and every later frame is refused, so the header is written
   // maxTries times. Four of those writes are retries, since the first write is not one.
   for (int i = 1; i < 50; ++i) pc.refuse.insert(i);
   Options o = Quick();
   o.maxTries = 5;
-  const RunResult r = Terminal(pc, o).SendFiles({{"A.TXT", "abc"}});
+  const RunResult r = RunOneFile(pc, o, GetParam(), {"A.TXT", "abc"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.ending, Ending::TooManyTries);
   EXPECT_EQ(pc.written.size(), 6u);  // the opening and five headers
   EXPECT_EQ(r.retries, 4);
 }
 
-TEST(TerminalAnswers, APcThatLetsGoOfTheLineEndsTheRunAtOnce) {
-  FakePc pc;
-  // After opening, header and block 1 the PC lets go, so block 2 is written and gets no answer.
+TEST_P(TerminalEitherWay, APcThatLetsGoOfTheLineEndsTheRunAtOnce) {
+  FakePc pc;
+  // After opening, header and block 1 the PC lets go, so block 2, or in a fetch the request for
+  // it, is written and gets no answer.
   pc.closeAfter = 3;  // after block 1
-  const RunResult r = Terminal(pc, Quick()).SendFiles({{"A.TXT", Text(100, 0)}});
+  const RunResult r = RunOneFile(pc, Quick(), GetParam(), {"A.TXT", Text(100, 0)});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.ending, Ending::LineClosed);
-  EXPECT_EQ(pc.written.size(), 4u);  // block 2 went unanswered and was not repeated
+  EXPECT_EQ(pc.written.size(), 4u);  // the frame for block 2 went unanswered and was not repeated
+  EXPECT_TRUE(r.files.empty());      // a fetched file cut short is not handed over
 }
 
 TEST(TerminalCancel, SendsARunOfCanInPlaceOfTheChosenBlockAndStops) {
@@ -349,12 +401,20 @@
   }
   Options o = Quick();
   // A block size of 10000 is refused. So is a list of 100 names of 12 bytes plus ':' each, 1300
-  // bytes. The same fake serves both checks, and it must have received nothing.
+  // bytes. The same fake serves all the checks below, and it must have received nothing.
   o.blockSize = 10000;
   FakePc pc;
   EXPECT_EQ(Terminal(pc, o).SendFiles({{"A", "x"}}).ending, Ending::BadInput);
   std::vector<std::string> many(100, "NAME0001.TXT");  // 1300 bytes of list
   EXPECT_EQ(Terminal(pc, o).FetchFiles(many).ending, Ending::BadInput);
+  // With a good block size the list alone is at fault.
+  EXPECT_EQ(Terminal(pc, Quick()).FetchFiles(many).ending, Ending::BadInput);
+  // A fetch refuses the same names as a send.
+  for (const auto& files : bad) {
+    const RunResult r = Terminal(pc, Quick()).FetchFiles({files[0].name});
+    EXPECT_EQ(r.ending, Ending::BadInput) << files[0].name;
+    EXPECT_FALSE(r.message.empty()) << files[0].name;
+  }
   EXPECT_TRUE(pc.written.empty());
 }
 
